A modal sends the keyboard to the wrong place when one of its controls is disabled or hidden. If the control passed as the focus in its options is disabled when the modal opens, the request does nothing and the keyboard stays on the page beneath. If the focused control is disabled or hidden later, focus jumps back to the first control, so someone halfway down a form starts over. Opening should put the focus inside the modal in that case, and focus should move on from where the lost control stands. Ordinary Tab and Shift+Tab cycling must stay as it is.

`open()` promises in its comment that the focus is never nothing, so typed keys and Enter always land inside the modal. The expression below that comment does not keep the promise. It accepts `m_options.focus` as soon as `isAncestorOf` holds, and then calls `setFocus` on it. `QWidget::setFocus` returns without doing anything on a disabled widget, so the focus stays where it was, which is normally on a control of the page the modal has just covered.

The second half of the problem is in `focusNextPrevChild`. It is written for the Tab key, but Qt also calls it when the focused widget is disabled or hidden, because Qt then needs another place for the keyboard. By that time the focused widget already fails the `isEnabled` or `isVisibleTo` test, so it is not in `chain`. `indexOf` returns -1, and the fallback takes index 0 when going forward and the last index when going backward.

That fallback is right when the focus is on the modal itself, since forward should then mean the first control and backward the last. It is wrong when the focus is on something inside the modal that Tab cannot reach. The list has dropped the one thing needed here, which is where that widget stands in the focus order.

Take a modal whose Tab order is name, price, save, with the focus on price, and suppose price is disabled. Today `chain` holds name and save, `indexOf` gives -1, and the focus goes to name. If I walk the focus chain from price itself, the next widget that qualifies is save, which is where Tab would have gone a moment earlier. A widget that takes focus by click only, placed between price and save, shows the backward case: Shift+Tab from it now picks the last index, which is save, although price is the control before it.

So I want to stop collecting a list and walk from the focused widget instead. `tabNeighbour` starts at a given widget, follows `nextInFocusChain` or `previousInFocusChain`, and stops at the first widget that Tab can reach, or returns null once it is back at the start. The start does not have to qualify, and that is the whole difference. Keeping the list and recording the position of the missing widget in it would also work, but it needs extra bookkeeping for an answer the focus chain already holds.

Ordinary cycling gives the same results. The focus chain is a ring through the whole window, and widgets of the page beneath are skipped because `tabReaches` requires the route to be their ancestor. Wrapping from save back to name therefore happens by going round the ring, in the same order the modulo arithmetic gives now. When the focus is on the modal itself, or outside it, the walk starts at the modal and still finds the first control forward and the last one backward.

Some cases have no neighbour. With a single control that already has the focus, today's code sets the focus on it again, which changes nothing, and the new code leaves it alone. If the only control is disabled, the list is empty today and the function returns true without moving the focus. The new code does the same. I keep that on purpose, because a lone button that is disabled during some work and enabled again afterwards should still have the keyboard. The function must also go on returning true, so that Tab never leaves for the page beneath.

`firstControl` runs the same walk with the same conditions, starting at the modal. Having it use `tabNeighbour` keeps one definition of what Tab can reach, and it still returns the modal itself when nothing qualifies. Both new functions can be local to this file, since they only need public `QWidget` calls.

For opening, I add an `isEnabled` check to the caller's choice and to the content widget, because those are the objects on which `setFocus` is called and a disabled one ignores it. A disabled choice then falls through the order the comment already describes: the content's own focus, then the first control, then the modal. I do not test whether the choice is shown, since a caller may prepare a field that appears a little later, and that should keep working as it does. With name and save in a dialog, `focus` set to a disabled save and no focus proxy on the content, the keyboard stays on the page today and goes to name afterwards.

Tests should pin down three things. Opening with a disabled `focus` must leave the focus widget inside the route. Disabling the middle one of three focused controls, and hiding it in a second test, must move the focus to the third and not to the first. A full round of Tab and of Shift+Tab over enabled controls must visit them in the order it does now, including the wrap at both ends. The focus checks need an active window, because `QApplication::focusWidget()` is null without one.

@@ -111,6 +111,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(shape(QRectF(rect())), m_background);
 }
+
+namespace {
+
+// Whether Tab may stop on `widget` within `route`: it shows, it is enabled,
+// and it takes the focus itself rather than through a proxy.
+bool tabReaches(ModalRoute* route, const QWidget* widget) {
+    return route->isAncestorOf(widget) && widget->isVisibleTo(route) && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The control that Tab (Shift+Tab when not `forward`) goes to from `from`.
+// `from` need not be one that Tab reaches: it may just have been disabled or
+// hidden, and still has its place in the order. Null when there is no other.
+QWidget* tabNeighbour(ModalRoute* route, QWidget* from, bool forward) {
+    QWidget* w = from;
+    do {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    } while (w && w != from && !tabReaches(route, w));
+    return w == from ? nullptr : w;
+}
+
+}  // namespace
 
 ModalRoute::ModalRoute(QWidget* content, ModalOptions options)
     : QWidget(nullptr),
@@ -184,10 +206,12 @@
     // The caller's choice, else the control the content names as its own
     // focus (its first field or main button), else its first control that
     // Tab reaches, else the modal itself: never nothing, so typed keys and
-    // Enter always land inside it.
-    QWidget* focus = m_options.focus && isAncestorOf(m_options.focus) ? m_options.focus
-                     : m_content && m_content->focusProxy()           ? m_content
-                                                                      : firstControl();
+    // Enter always land inside it. A disabled choice is passed over: it
+    // ignores setFocus, which would leave the keyboard on the page beneath.
+    const bool choiceTakes =
+        m_options.focus && isAncestorOf(m_options.focus) && m_options.focus->isEnabled();
+    const bool contentTakes = m_content && m_content->focusProxy() && m_content->isEnabled();
+    QWidget* focus = choiceTakes ? m_options.focus : contentTakes ? m_content : firstControl();
     m_openingFocus = focus;
     focus->setFocus(Qt::OtherFocusReason);
     m_animation->setDirection(QAbstractAnimation::Forward);
@@ -195,12 +219,8 @@
 }
 
 QWidget* ModalRoute::firstControl() {
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
-            return w;
-    }
-    return this;
+    QWidget* control = tabNeighbour(this, this, true);
+    return control ? control : this;
 }
 
 QWidget* ModalRoute::keyboardTarget() const {
@@ -364,18 +384,13 @@
 }
 
 bool ModalRoute::focusNextPrevChild(bool next) {
-    // Tab cycles within the modal: the page beneath takes no input.
-    QList<QWidget*> chain;
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
-            chain.append(w);
-    }
-    if (chain.isEmpty()) return true;
-    int index = chain.indexOf(QApplication::focusWidget());
-    index = index < 0 ? (next ? 0 : int(chain.size()) - 1)
-                      : (index + (next ? 1 : -1) + int(chain.size())) % int(chain.size());
-    chain[index]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Tab cycles within the modal: the page beneath takes no input. Qt also
+    // comes here when the focused control is disabled or hidden: the keyboard
+    // then goes on from where that one stands, not from the first control.
+    QWidget* focused = QApplication::focusWidget();
+    QWidget* from = focused && isAncestorOf(focused) ? focused : this;
+    if (QWidget* to = tabNeighbour(this, from, next))
+        to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
